The answers to the two system queries, platform and dark mode, are pasted together from string literals, and the platform answer inserts the stored os and arch texts as they stand. A quote or backslash in either text would give the page a 200 whose body is not JSON. These answers should be written by the same JSON encoder that already writes command results, and a value it refuses should give the same empty 500 that an unencodable command result gives. For ordinary values, the page must keep receiving exactly the bytes it receives today.

The system branch of Handle builds its JSON by hand. For method 0 it concatenates a raw string literal, info_.os, another literal, info_.arch and a closing literal. For method 1 it picks one of two complete literals depending on info_.dark. Any other method that reaches the switch gets an empty object.

The weakness is in method 0. Both os and arch are plain std::string members of SystemInfo, and whoever constructs the PageRuntime chooses them. Nothing in the concatenation escapes them, so the answer is JSON only as long as neither text contains a character that JSON requires to be escaped. The defaults, "linux" and "x64", are harmless, which is why the code works as it stands. Its correctness still rests on the values and not on the code that writes them.

Take an os of li"nux with the default arch. The present lines return status 200 with the body {"os":"li"nux","arch":"x64"}. The string ends after li, and a parser fails on the next character. The page is told that the query succeeded and then cannot read the result. With the encoder writing the text, the body becomes {"os":"li\"nux","arch":"x64"}, which parses back to the value that was stored.

The ordinary case must not move. With the defaults, the present lines give {"os":"linux","arch":"x64"}, and the new ones must give the same bytes. The codec is driven by a field table per record, so I declare os before arch in that table. I expect the writer to follow declaration order, because the lenient codec documents that order for records and uses the same encodeRecordFields helper. This is probably also how the strict writer behaves, but an exact comparison of the body should confirm it.

The file already has the right tool. The end of call passes a CommandResult to EncodeJSON, and CommandResult describes itself through JSONFields. I give the two system answers the same treatment: PlatformAnswer holds OS and Arch, and AppearanceAnswer holds Dark. Each has a small field table that fixes its wire names. The wire format can then be read in one place, without counting quotes inside raw string literals.

I considered escaping os and arch with a small local function and keeping the concatenation. That would put a second set of JSON string rules next to the codec's own, and the two could drift apart. I also considered the JSONObject tree from the foundation code. It keeps its keys in byte order, so arch would come before os and the bytes would change for no benefit. Records avoid both problems.

Encoding can fail, which concatenation never does, so the system answers need a failure path. The end of call already has one: when EncodeJSON returns an error, it answers with an empty body, status 500 and the usual JSON headers. Copying that block into the switch would repeat it for each record. I move it into a template, encodedResponse, constrained by the codec's JSONRecord concept, and let call and the system queries share it.

For call this is purely a move. The result is encoded after ctx.Cancel() as before, success goes through jsonResponse, and refusal gives the same empty 500. The helper takes its argument by const reference, so the CommandResult, with its whole AppView, is not copied on the way. The bridge's answer to a command therefore reaches the page unchanged.

For the system queries, the 500 is a new outcome that a caller could notice. A text that is not valid UTF-8 is the likely trigger, since the strict reader accepts only UTF-8 and the canonical writer probably holds to the same rule. At present such a text goes out inside a 200. An honest failure is better than a success whose body may not decode, and it matches what the page already has to handle for commands. The dark mode answer holds a single bool, so I see no value of it that the writer could refuse.

The switch itself moves into a free function, systemResponse, which takes the SystemInfo and the method number. It needs nothing else from PageRuntime, so it can live in the anonymous namespace, and the class declaration stays as it is. Handle keeps one line for the system object, after the decode and the allowedRuntimeCall check, so the order of refusals does not change. The bare 0 and 1 become named constants with the same values. The default case still returns the literal {}, because an answer without values has nothing to escape.

The comment at the top of the file describes how each kind of call is answered, so I extend it to say that answers carrying values are written by EncodeJSON and that a refused one becomes a 500. jsonResponse also gets a comment saying that its argument must already be JSON text, since that is the assumption the old concatenation quietly broke. The field tables use std::tuple and the helper uses std::move, so I include their headers directly.

A test should pin the exact bodies for the default SystemInfo and for both values of dark, because those are the bytes the page relies on. It should then construct a runtime whose os contains a quote and whose arch contains a backslash, parse the answer with StrictJSON, and compare both members with the stored texts. A third case with invalid UTF-8 in os can check for status 500 and an empty body, once the writer's refusal of such text is confirmed. The existing checks on command results already go through the shared helper, so they cover its success path without any change.

@@ -2,9 +2,13 @@
  * Answers runtime calls once the security filter has passed them. System queries are answered from
  * the stored SystemInfo. Cancellations wake waiting calls by their call id. Bound method calls go
  * to the bridge under a context derived from the runtime's scope. Each waiting call sits in calls_
- * under its id while the bridge works, and cancel and Pending read that map.
+ * under its id while the bridge works, and cancel and Pending read that map. Answers that carry
+ * values are records written by EncodeJSON; one that it refuses becomes a 500.
  */
 #include "shell/gateway/page_runtime.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/foundation/json.h"
 
@@ -12,12 +16,63 @@
 
 namespace {
 
+// The system queries that have an answer of their own.
+constexpr int64_t kSystemMethodPlatform = 0;
+constexpr int64_t kSystemMethodAppearance = 1;
+
+// Answers kSystemMethodPlatform. The page sees the fields in the order of the table.
+struct PlatformAnswer {
+  std::string OS;
+  std::string Arch;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{
+        jsonField("os", &PlatformAnswer::OS),
+        jsonField("arch", &PlatformAnswer::Arch),
+    };
+  }
+};
+
+// Answers kSystemMethodAppearance.
+struct AppearanceAnswer {
+  bool Dark = false;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{jsonField("dark", &AppearanceAnswer::Dark)};
+  }
+};
+
+// The body must already be JSON text; records go through encodedResponse.
 GatewayResponse jsonResponse(std::string body) {
   GatewayResponse r;
   r.Set("Content-Type", "application/json");
   r.Set("Cache-Control", "no-store");
   r.body = std::move(body);
   return r;
+}
+
+// Writes a record as the answer. One that the encoder refuses becomes a 500 with an empty body.
+template <JSONRecord T>
+GatewayResponse encodedResponse(const T& answer) {
+  Result<std::string> body = EncodeJSON(answer);
+  if (!body) {
+    GatewayResponse r = jsonResponse("");
+    r.status = 500;
+    return r;
+  }
+  return jsonResponse(std::move(*body));
+}
+
+// Any other method is answered by an empty object.
+GatewayResponse systemResponse(const SystemInfo& info, int64_t method) {
+  switch (method) {
+    case kSystemMethodPlatform:
+      return encodedResponse(PlatformAnswer{.OS = info.os, .Arch = info.arch});
+    case kSystemMethodAppearance:
+      return encodedResponse(AppearanceAnswer{.Dark = info.dark});
+    default:
+      return jsonResponse("{}");
+  }
 }
 
 }  // namespace
@@ -46,13 +101,7 @@
   }
   // Ends the derived context once the answer is in, whatever the bridge did with it.
   ctx.Cancel();
-  Result<std::string> body = EncodeJSON(result);
-  if (!body) {
-    GatewayResponse r = jsonResponse("");
-    r.status = 500;
-    return r;
-  }
-  return jsonResponse(std::move(*body));
+  return encodedResponse(result);
 }
 
 void PageRuntime::cancel(const std::string& callID) {
@@ -78,16 +127,7 @@
   }
   Result<RuntimeCall> c = decodeRuntimeCall(body, r.query);
   if (!c || !allowedRuntimeCall(c->object, c->method, c->args)) return forbiddenResponse();
-  if (c->object == kRuntimeObjectSystem) {
-    switch (c->method) {
-      case 0:
-        return jsonResponse(R"({"os":")" + info_.os + R"(","arch":")" + info_.arch + R"("})");
-      case 1:
-        return jsonResponse(info_.dark ? R"({"dark":true})" : R"({"dark":false})");
-      default:
-        return jsonResponse("{}");
-    }
-  }
+  if (c->object == kRuntimeObjectSystem) return systemResponse(info_, c->method);
   // Both objects left reach here with args an object holding a string call-id, as
   // allowedRuntimeCall required.
   std::string callID(c->args->Find("call-id")->Text());
